After a state restore, undo treats overlapping parameter gestures wrongly. When a second gesture begins before the first gesture after the restore has settled, the two should share one undo step, as they do at any other time. Today the second gesture records a step of its own, so one undo leaves the user halfway through a single action. A gesture that was still open when the restore arrived must not absorb a later one either. The handling of the undo list and its position, now spread over several functions, should also be gathered in one place, with undo and redo otherwise unchanged.

The undo history consists of `history`, `historyPosition` and the flag `gestureActive`, which says that a gesture is in progress. A restore does not touch them directly. It leaves `historyClearRequested` raised, and the message thread acts on that request later, in `clearHistoryIfRequested`. That function empties the list, sets the position to -1 and also sets `gestureActive` to false.

The fault is in the order of operations in `audioProcessorParameterChangeGestureBegin`. It sets `gestureActive` to true and then calls `recordHistory`, whose first action is `clearHistoryIfRequested`. If a request is pending, the clear resets the flag that was set one line earlier. The gesture is now open, but the processor believes that none is in progress.

The comment in the hook states the rule that this breaks: a gesture that begins before the previous one settled joins it. The rule depends entirely on `gestureActive` being true when the second begin arrives. After a restore it is false, so the second begin goes past the early return and records again.

A concrete case is a restore followed by two gestures in quick succession, the first moving one parameter from 0.2 to 0.5 and the second moving another from 0.3 to 0.6. Under the present lines, the first begin clears the list, loses the flag and records the pair 0.2 and 0.3 at position 0. The second begin finds the flag false and records 0.5 and 0.3 at position 1. Once everything settles, 0.5 and 0.6 stand at position 2. One undo goes back to 0.5 and 0.3, which is a state the user never chose.

With the new order, the first begin takes the request, records 0.2 and 0.3 at position 0 and then sets the flag. The second begin finds the flag true and returns. After settling, 0.5 and 0.6 stand at position 1, and one undo restores 0.2 and 0.3. This matters most for actions that set several parameters as separate complete gestures, and the stereo-mode copy is described in the program as one of these.

There is a mirror image of the fault. If `gestureActive` is still true from before the restore, a new gesture that begins afterwards joins the old one and records nothing. The clear then happens only when the gestures settle, so the list starts with the settings after the new gesture, and no step holds the settings before it. The user cannot undo that gesture at all.

Both cases need the request to be taken before the flag is read. I therefore check `isTrackedGesture` on its own first, then call `clearHistoryIfRequested`, and only then ask whether there is a gesture to join. The tracked check has to stay in front, because the hook can be called for gestures that do not belong to the history, and the history belongs to the message thread.

Taking the request early is not quite enough, because a host may restore on another thread between that call and `recordHistory`. For this reason I also set `gestureActive` after `recordHistory` and not before it. Whatever the recording clears, the flag is true when the hook returns. Nothing in the recording reads the flag, so the later assignment costs nothing.

An alternative is to stop `clearHistoryIfRequested` from resetting `gestureActive`. That would cure the first case but make the second one worse, since a gesture from before the restore would keep absorbing later ones. The reset is right, and only the moment at which the begin hook meets it is wrong.

The other half of the work concerns the list itself. Recording, undo and redo each handle `historyPosition` with their own arithmetic and casts. The relations between the list and the position, such as -1 for an empty list and the position never passing the last step, are written down nowhere. I want a small file-local class that holds references to the list and the position and offers clear, record, one step back and one step forward.

It works through references because `history` and `historyPosition` are public members that the editor reads for its UNDO and REDO buttons. They must stay where they are, with the same meaning. Moving the state into a new object owned by the processor would change the class declaration and the editor as well, which this problem does not justify. A temporary view over the two members is enough.

Recording keeps its rules exactly. An entry equal to the step at the position is ignored and the redoable steps survive. Any other entry removes the steps after the position and is appended, and the oldest step goes when the size exceeds `maxHistorySteps`. With a full list of 64 and the position at 63, one more distinct entry briefly makes 65 steps, the first is removed, and the position is 63 again.

Undo and redo become the same move with a different target, so they can share one bounds check. For undo, position 0 gives target -1 and an empty list gives -2, and both are refused just as `historyPosition <= 0` refuses them now. For redo, I keep the explicit refusal of a negative position, because with an empty list the target alone would be 0. The move returns a copy of the step in a `std::optional`, so `applyHistoryEntry` still works on a copy and not on an element of the list. What each function does before moving stays as it is, including the fact that redo clears but does not record.

A test should restore a state, begin and end one gesture, begin and end a second before the message loop runs, let them settle, and then expect two steps and a single undo back to the restored values. A second test should leave a gesture open across a restore, run a new gesture, and expect that undo returns to the settings from just before the new one. Existing checks of the undo limit and of redo after an undo should hold without change, since those rules are only moved.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,60 @@
 {
     return (int) std::rint (parametervalues::realValueOf (parameter, parameter.getValue()));
 }
+
+// The undo steps and the position among them: the step that the live settings
+// were last recorded as or set from, -1 while there is no step. It works on
+// the processor's own list and position, which the editor reads for its UNDO
+// and REDO buttons; everything in this file that changes them does so here.
+class StepList
+{
+public:
+    StepList (std::vector<HistoryEntry>& stepsToUse, int& positionToUse)
+        : steps (stepsToUse), position (positionToUse)
+    {
+    }
+
+    void clear()
+    {
+        steps.clear();
+        position = -1;
+    }
+
+    // Adds a step after the position and moves there. The steps that could
+    // still be redone go, and so does the oldest one when there are too many.
+    void record (HistoryEntry&& entry)
+    {
+        // Only the step at the position counts: after an undo, the same settings
+        // again keep the steps that can still be redone.
+        if (position >= 0 && entry.isSameAs (steps[(size_t) position]))
+            return;
+
+        steps.erase (steps.begin() + (position + 1), steps.end());
+        steps.push_back (std::move (entry));
+        if (steps.size() > maxHistorySteps)
+            steps.erase (steps.begin());
+        position = (int) steps.size() - 1;
+    }
+
+    // Move to the step before or after the position and return a copy of it;
+    // without such a step the position stays and nothing is returned.
+    std::optional<HistoryEntry> stepBack() { return moveTo (position - 1); }
+    std::optional<HistoryEntry> stepForward() { return moveTo (position + 1); }
+
+private:
+    std::optional<HistoryEntry> moveTo (int target)
+    {
+        // An empty list has no position to move from.
+        if (position < 0 || target < 0 || target >= (int) steps.size())
+            return {};
+
+        position = target;
+        return steps[(size_t) target];
+    }
+
+    std::vector<HistoryEntry>& steps;
+    int& position;
+};
 } // namespace
 
 SlotState VantorProcessor::captureCurrentSlot() const
@@ -58,26 +114,16 @@
     if (! historyClearRequested.exchange (false))
         return;
 
-    history.clear();
-    historyPosition = -1;
+    // The gesture in progress ends with the steps it belonged to, so a gesture
+    // that begins has to take the request before it relies on gestureActive.
+    StepList (history, historyPosition).clear();
     gestureActive = false;
 }
 
 void VantorProcessor::recordHistory()
 {
     clearHistoryIfRequested();
-    auto entry = makeHistoryEntry();
-
-    // Only the step at the position counts: after an undo, the same settings
-    // again keep the steps that can still be redone.
-    if (historyPosition >= 0 && entry.isSameAs (history[(size_t) historyPosition]))
-        return;
-
-    history.erase (history.begin() + (historyPosition + 1), history.end());
-    history.push_back (std::move (entry));
-    if (history.size() > maxHistorySteps)
-        history.erase (history.begin());
-    historyPosition = (int) history.size() - 1;
+    StepList (history, historyPosition).record (makeHistoryEntry());
 }
 
 void VantorProcessor::setPresetName (const juce::String& name)
@@ -130,13 +176,22 @@
 
 void VantorProcessor::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
 {
+    if (! isTrackedGesture (parameterIndex))
+        return;
+
+    // A gesture from before a restore is not one to join: its steps are gone,
+    // and this gesture needs a step with the settings it starts from.
+    clearHistoryIfRequested();
+
     // A gesture that begins before the previous one settled joins it.
-    if (! isTrackedGesture (parameterIndex) || gestureActive)
-        return;
-
-    flushPendingGesture();
+    if (gestureActive)
+        return;
+
+    // The flag comes last: a restore on another thread may have asked for
+    // another clear by now, and recording would then reset the flag.
+    flushPendingGesture();
+    recordHistory();
     gestureActive = true;
-    recordHistory();
 }
 
 void VantorProcessor::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex)
@@ -191,12 +246,8 @@
     flushPendingGesture();
     recordHistory();
 
-    if (historyPosition <= 0)
-        return;
-
-    --historyPosition;
-    const auto entry = history[(size_t) historyPosition];
-    applyHistoryEntry (entry);
+    if (const auto entry = StepList (history, historyPosition).stepBack())
+        applyHistoryEntry (*entry);
 }
 
 void VantorProcessor::redo()
@@ -204,12 +255,8 @@
     flushPendingGesture();
     clearHistoryIfRequested();
 
-    if (historyPosition < 0 || historyPosition + 1 >= (int) history.size())
-        return;
-
-    ++historyPosition;
-    const auto entry = history[(size_t) historyPosition];
-    applyHistoryEntry (entry);
+    if (const auto entry = StepList (history, historyPosition).stepForward())
+        applyHistoryEntry (*entry);
 }
 
 void VantorProcessor::setStereoMode (int mode)
